On the technical line, the published SignPlaces property combines two independent choices, whether there is a sign at the start and whether there is one at the end. Switching one end by property name therefore means knowing the other end's state. Please publish SignAtStart and SignAtEnd as Booleans that each switch one end and keep the other. They must follow SignPlaces, and saved forms must still hold only SignPlaces.

SignPlaces is published as one enumeration with the names spEnd, spStart, spBoth and spNoWhere, so their ordinals are 0, 1, 2 and 3, and the declared default is 0. These four values are exactly the combinations of two yes-or-no choices, but the published table offers only the combined value. Anything that works through property names and wants to turn on the start sign has to read SignPlaces, work out what it says about the end, and choose the right one of four names. The ordinals are not bit flags either: spBoth is 2 and spNoWhere is 3, so setting or clearing a bit gives the wrong answer.

I publish two Boolean properties, SignAtEnd and SignAtStart, whose getters and setters are lambdas over GetSignPlaces and SetSignPlaces. TPublisher accepts lambdas that take the object, so the class declaration stays as it is and there is no second piece of state to keep in step. The mapping sits in three small functions on ordinals: two say whether a value includes an end, and PlacesOf combines two Booleans back into a value. Redeclaring SignPlaces as a set would also separate the ends, but it would change how the property is written in existing forms, so I leave its declaration alone.

Take a line at the default, spEnd. Today the way to add the start sign by name is to assign spBoth, and a caller who assigns spStart instead loses the end sign. With the new properties, SignAtStart reads False and SignAtEnd reads True. Setting SignAtStart to True calls PlacesOf(true, true), which gives 2, so SignPlaces becomes spBoth. Setting SignAtEnd to False after that calls PlacesOf(true, false), which gives 1, and SignPlaces becomes spStart. Clearing SignAtStart as well leads to 3, spNoWhere.

Both properties are declared with Stored(false), because SignPlaces already carries the same information and writing it twice would let a form contradict itself. A form text may still contain SignAtStart = True, since reading goes through the setter; when that form is saved again, the result appears under SignPlaces. If a text gives both SignPlaces and one of the new names, they should take effect in the order in which they stand. The declared defaults, False for the start and True for the end, agree with the default of 0 for SignPlaces. Assigning a Boolean its current value passes the same place back to SetSignPlaces, which probably ignores an unchanged value, though that still has to be checked.

A test should start from each of the four SignPlaces values, set each Boolean to both True and False through the published table, and check the resulting SignPlaces and that the other Boolean keeps its value. It should also assign SignPlaces directly and check that both Booleans follow. Finally, it should write a line with spBoth to a form and check that SignPlaces appears there while neither SignAtStart nor SignAtEnd does.

@@ -1,12 +1,27 @@
 // The published properties of the technical line. Align, the mouse
 // events and ParentColor come from TControl; declared here are the line's
-// own and the defaults its constructor changes.
+// own and the defaults its constructor changes. SignAtStart and SignAtEnd are
+// SignPlaces seen one end at a time; a form stores SignPlaces only.
 #include "classregistry.h"
 #include "colors.h"
 #include "pen_class.h"
 #include "vyrextca.h"
 
 namespace Vyrextca {
+
+namespace {
+
+// The ordinals of SignPlaces, in the order of its published names.
+enum : Int64 { kPlaceEnd, kPlaceStart, kPlaceBoth, kPlaceNoWhere };
+
+constexpr bool HoldsStart(Int64 Places) { return Places == kPlaceStart || Places == kPlaceBoth; }
+constexpr bool HoldsEnd(Int64 Places) { return Places == kPlaceEnd || Places == kPlaceBoth; }
+constexpr Int64 PlacesOf(bool Start, bool End) {
+  if (Start) return End ? kPlaceBoth : kPlaceStart;
+  return End ? kPlaceEnd : kPlaceNoWhere;
+}
+
+}  // namespace
 
 void TVyrTechnicalLine::Publish(TPublisher<TVyrTechnicalLine>& P) {
   using T = TVyrTechnicalLine;
@@ -35,6 +50,19 @@
   P.Color("ShadowColor", &T::GetShadowColor, &T::SetShadowColor, clBtnShadow);
   P.Integer("ShadowDepth", &T::GetShadowDepth, &T::SetShadowDepth, 6);
   P.Bool("ShadowVisible", &T::GetShadowVisible, &T::SetShadowVisible, false);
+  // Each switches its own end and keeps the other; never written.
+  P.Bool("SignAtEnd", [](T* line) { return HoldsEnd(static_cast<Int64>(line->GetSignPlaces())); },
+         [](T* line, bool on) {
+           const Int64 places = static_cast<Int64>(line->GetSignPlaces());
+           line->SetSignPlaces(static_cast<decltype(line->GetSignPlaces())>(PlacesOf(HoldsStart(places), on)));
+         },
+         true).Stored(false);
+  P.Bool("SignAtStart", [](T* line) { return HoldsStart(static_cast<Int64>(line->GetSignPlaces())); },
+         [](T* line, bool on) {
+           const Int64 places = static_cast<Int64>(line->GetSignPlaces());
+           line->SetSignPlaces(static_cast<decltype(line->GetSignPlaces())>(PlacesOf(on, HoldsEnd(places))));
+         },
+         false).Stored(false);
   P.Enum("SignPlaces", &T::GetSignPlaces, &T::SetSignPlaces, {"spEnd", "spStart", "spBoth", "spNoWhere"}, 0);
   P.Integer("SignSize", &T::GetSignSize, &T::SetSignSize, 40);
   P.Bool("Transparent", &Vyrctrl::TVyrBaseGraphicControl::GetTransparent,
